The step table in the DoubleClicks test is hard to read. Nearly every step repeats the same cursor position and the same "no double click" expectation, so the few values that decide a case are buried. Please make the table state those two values only where they matter, so a reader can see what sets the cases apart. The cases, timings and expectations must stay the same.

Each `Step` has four fields, `down`, `seconds`, `x` and `doubleClick`, and the table spells out all four for every step. Of the 25 steps, 22 have the cursor at 10 and 21 expect no double click. A case such as "just in time" therefore takes five lines, although what matters is the timing of its frames and the one `true` on its last step. In "moved one pixel", the two 11s are the whole point, yet they sit in a column of 10s.

The cause is that `Step` has no notion of an ordinary step. I give `x` a default member initializer of 10 and `doubleClick` one of `false`. `Step` is still an aggregate, so the braces in the table keep working, and a step can stop after `seconds` when the rest is ordinary. The value 10 is not arbitrary: the comment below the table says that each case starts with the button up at (10, 10), so the default means that the cursor has not moved. I say so in the comment on `x`, because a reader now has to look there to learn the position.

I considered moving `doubleClick` ahead of `x`, so that a double click could be written without the position. That would put `false` back into the three steps that move the cursor, and it would change what the third column means. With the present order, four steps still write `10, true`, which is acceptable because a double click depends on the position being unchanged. Helper functions for press and release would also shorten the table, but they would hide the frame times, which most of these cases are about.

Two examples show that the data stays the same. The first step of "too slow" is `{true, 0.016, 10, false}` today. Written as `{true, 0.016}`, it gets 10 and `false` from the defaults, so the resulting `Step` is identical. The press in "moved with the press" is `{true, 0.1, 11, false}` today and becomes `{true, 0.1, 11}`, which still has the cursor at 11 and still expects no double click. Omitting the 11 by mistake would silently turn that step into one at 10, so the three steps at 11 need the most care, as do the four that expect `true`.

The inner braces deserve a check as well, since "first press alone" becomes two pairs of a bool and a double. `steps` is a `std::vector<Step>`, and list initialization prefers the `initializer_list` constructor, so each pair becomes one `Step`. The loop that runs the cases probably reads just the fields of each step, so it needs no change. No new test is needed either, because the same seven cases keep their names, order, step counts and expected values.

@@ -227,35 +227,23 @@
     struct Step {
         bool down;
         double seconds; // time before the frame
-        int32_t x;      // cursor (client = logical in an unscaled window)
-        bool doubleClick;
+        // Left out where the cursor stays at its starting point and no double click is expected.
+        int32_t x = 10; // cursor (client = logical in an unscaled window)
+        bool doubleClick = false;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"second press in time",
-         {{true, 0.016, 10, false}, {false, 0.1, 10, false}, {true, 0.2, 10, true}, {false, 0.1, 10, false}}},
-        {"first press alone", {{true, 0.016, 10, false}, {true, 0.016, 10, false}}},
-        {"too slow", {{true, 0.016, 10, false}, {false, 0.1, 10, false}, {true, 0.5, 10, false}}},
-        {"just in time",
-         {{true, 0.016, 10, false},
-          {false, 0.1, 10, false},
-          {false, 0.3, 10, false},
-          {true, 0.199, 10, true}}},
-        {"moved one pixel",
-         {{true, 0.016, 10, false},
-          {false, 0.1, 10, false},
-          {false, 0.05, 11, false},
-          {true, 0.05, 11, false}}},
+        {"second press in time", {{true, 0.016}, {false, 0.1}, {true, 0.2, 10, true}, {false, 0.1}}},
+        {"first press alone", {{true, 0.016}, {true, 0.016}}},
+        {"too slow", {{true, 0.016}, {false, 0.1}, {true, 0.5}}},
+        {"just in time", {{true, 0.016}, {false, 0.1}, {false, 0.3}, {true, 0.199, 10, true}}},
+        {"moved one pixel", {{true, 0.016}, {false, 0.1}, {false, 0.05, 11}, {true, 0.05, 11}}},
         // The position compared is the one of the press's own frame.
-        {"moved with the press", {{true, 0.016, 10, false}, {false, 0.1, 10, false}, {true, 0.1, 11, false}}},
+        {"moved with the press", {{true, 0.016}, {false, 0.1}, {true, 0.1, 11}}},
         {"triple press",
-         {{true, 0.016, 10, false},
-          {false, 0.05, 10, false},
-          {true, 0.05, 10, true},
-          {false, 0.05, 10, false},
-          {true, 0.05, 10, true}}},
+         {{true, 0.016}, {false, 0.05}, {true, 0.05, 10, true}, {false, 0.05}, {true, 0.05, 10, true}}},
     };
     // Each case starts with two one-second frames with the button up at (10, 10), so no press from
     // an earlier case can pair with its first press.
